Some of the malformed-feed cases for `read_feed` do not prove what they are meant to prove. The feeds with a numeric version and with an unusable version string also have no platform data, which is an error of its own. If the version check broke, these two cases would still pass. Each of them should have a bad version as its sole fault, and a feed of the same shape with a good version should be shown to be accepted. A platform entry that has a signature but no url should be covered as a refusal too.

`RefusesMalformedFeeds` runs a list of bodies through `read_feed` and expects `std::runtime_error` from each. `EXPECT_THROW` only sees the type of the exception, not the reason for it. A body with two faults therefore passes as long as either one is noticed, and the test cannot say which one that was.

Two bodies have this problem: `{"version":5}` and `{"version":"../../x"}`. They are meant to show that an invalid version is refused, but neither has a `platforms` member. The same list contains `{"version":"0.5.0"}`, which expects a throw precisely because `platforms` is missing. So the test itself says that the second fault is enough to produce the expected exception.

Take `{"version":"../../x"}` and suppose that `read_feed` one day lets that string through as a newer version. Under the present lines it goes on to the platforms, finds none and throws `std::runtime_error`, so the test stays green. With a complete `linux-x86_64` entry next to the same version, nothing else is left to object to. The reader would return an answer, and `EXPECT_THROW` would fail. The body with version `5` behaves the same way: today it can pass through the missing platforms, and with a sound entry it can only pass through the version.

I considered matching the text of the exception instead. The header promises `std::runtime_error` with the reason but fixes no wording, so such a test would tie itself to messages that are free to change. Making each feed wrong in one respect needs no knowledge of the messages. It also leaves the expectation as it is.

The sound remainder has to be really sound, otherwise I only swap one hidden fault for another. That is why I build these feeds with a small helper, `feed_with_version`, which takes the version as JSON text and supplies the platform entry. JSON text rather than a plain string is needed because one of the bad versions is a number. The acceptance case with the signature as text goes through the same helper with `"0.5.0"` and produces the same body as the literal it has now. If somebody damages the entry in the helper, that case stops being a `release`, and the refusals cannot quietly pass for the wrong reason.

The other version body, `{"platforms":{}}`, can stay. An empty `platforms` object is not malformed: the header says that a release without an entry for the platform is told apart from a malformed feed. The missing version is its only fault. The bodies with broken platform data also stay, since they carry the newer version 0.5.0 and differ from a good feed in one place each. What is missing among them is the counterpart of the entry without a signature. An entry with a signature and no `url` is just as incomplete, and the header calls for an exception on a malformed feed, so I add that body. `read_feed` probably reads both members in the same way, but a test should not depend on that.

The loop needs a slightly different form. The bodies are now a mix of literals and `std::string` values, and a braced list of mixed types cannot be deduced in a range-based `for`. A `const std::string` array takes both, and `read_feed` accepts its elements as `std::string_view`. The comment above the list also has to change, because it describes the order of the bodies but not the rule that matters, namely one fault per feed. I keep its remark on 0.5.0, which explains why the platforms are read at all.

I also include `<stdexcept>` and `<string>` directly, because the test names `std::runtime_error` and now returns `std::string` from a function of its own. The program itself is not touched, and no existing expectation gets weaker. I rely on `read_feed` rejecting a bad version before or regardless of the platforms, which the present comment implies by listing invalid versions as a separate stage. If one of the two version cases fails, it points to a real gap in the version check.

@@ -7,10 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "update/updater.hpp"
 
 namespace zorvi::shell::update {
 namespace {
+
+// A feed that is sound apart from, possibly, its version, which is given as JSON text.
+std::string feed_with_version(const std::string& version) {
+  return R"({"version":)" + version +
+         R"(,"platforms":{"linux-x86_64":{"url":"https://h/a","signature":"untrusted comment: x\n"}}})";
+}
 
 TEST(UpdateFeed, TellsReleaseNoUpdateAndMissingPlatformApart) {
   const std::string b64 = "dW50cnVzdGVkIGNvbW1lbnQ6IHgK";  // "untrusted comment: x\n"
@@ -19,9 +28,8 @@
     std::string body;
     FeedAnswer::Kind kind;
   } cases[] = {
-      {"newer, signature as text",
-       R"({"version":"0.5.0","platforms":{"linux-x86_64":{"url":"https://h/a","signature":"untrusted comment: x\n"}}})",
-       FeedAnswer::release},
+      // Also shows that the bad versions in RefusesMalformedFeeds stand in an otherwise accepted feed.
+      {"newer, signature as text", feed_with_version(R"("0.5.0")"), FeedAnswer::release},
       {"newer, signature in base64",
        R"({"version":"0.5.0","platforms":{"linux-x86_64":{"url":"https://h/a","signature":")" + b64 + R"("}}})",
        FeedAnswer::release},
@@ -51,22 +59,25 @@
 }
 
 TEST(UpdateFeed, RefusesMalformedFeeds) {
-  // The bodies get further into read_feed step by step: first no JSON object, then a missing or
-  // invalid version, then broken platform data, and last a signature that is neither text nor
-  // base64. From the bare 0.5.0 on, the version is newer, so the platforms are really read.
-  for (const char* body : {
-           "",
-           "[]",
-           "not json",
-           R"({"platforms":{}})",
-           R"({"version":5})",
-           R"({"version":"../../x"})",
-           R"({"version":"0.5.0"})",
-           R"({"version":"0.5.0","platforms":[]})",
-           R"({"version":"0.5.0","platforms":{"linux-x86_64":"https://h/a"}})",
-           R"({"version":"0.5.0","platforms":{"linux-x86_64":{"url":"https://h/a"}}})",
-           R"({"version":"0.5.0","platforms":{"linux-x86_64":{"url":"https://h/a","signature":"%%%"}}})",
-       })
+  // First come bodies that are no JSON object, then feeds with a single fault each: a second one
+  // would throw too and hide that the first is no longer noticed. So the invalid versions stand
+  // beside a sound platform entry. From the bare 0.5.0 on, the version is newer, so the platforms
+  // are really read.
+  const std::string bodies[] = {
+      "",
+      "[]",
+      "not json",
+      R"({"platforms":{}})",
+      feed_with_version("5"),
+      feed_with_version(R"("../../x")"),
+      R"({"version":"0.5.0"})",
+      R"({"version":"0.5.0","platforms":[]})",
+      R"({"version":"0.5.0","platforms":{"linux-x86_64":"https://h/a"}})",
+      R"({"version":"0.5.0","platforms":{"linux-x86_64":{"signature":"untrusted comment: x\n"}}})",
+      R"({"version":"0.5.0","platforms":{"linux-x86_64":{"url":"https://h/a"}}})",
+      R"({"version":"0.5.0","platforms":{"linux-x86_64":{"url":"https://h/a","signature":"%%%"}}})",
+  };
+  for (const auto& body : bodies)
     EXPECT_THROW(read_feed(body, "0.4.23", kPlatformKey), std::runtime_error) << body;
 }
 
